When the startup image benchmark runs a baseline build beside the game, it prints one table of medians per program and leaves the comparison to the reader. To see whether a home got slower or heavier, one has to divide figures from two tables by hand, and a lone median does not say whether a difference is more than run-to-run noise. After the two tables, please show for each home how first frame, settled time, peak memory and end time compare with the baseline, and mark clear differences. Runs without a baseline should print what they print today.

At the end of `main`, a loop over `programs` prints each program's path and calls `PrintFigures` with that program's own entry of `all`. Each call sees one program only, so nothing in the output relates the game to the baseline. With a baseline named, the reader gets two separate tables and has to do the division that the baseline was run for.

The second weakness is in `Median`. It sorts the values, picks the element at `(values.size() - 1) / 2` and returns it as text. The spread of the runs is lost there, so two medians that differ by a few percent look the same whether the runs were tight or scattered. A bare ratio of medians would inherit that problem, which is why I want a mark beside it as well.

I add a third table, printed after the per-program tables when there are two programs. Its rows are the homes, and its columns are first frame, settled, peak and end, each as the program's median divided by the baseline's. A value below 1 means that the program took less. An extra column in `PrintFigures` would be the obvious alternative, but its rows already carry seven figures after the name, and four more ratios would make them unreadable. It would also alter the output of a run without a baseline, which has to stay as it is.

To divide medians I need them as numbers, and `Median` only yields text. Parsing the text back with `std::stod`, as the "/ shipped" ratio does, would work on rounded values. That matters for the settled time, which is a figure in seconds: at one decimal, 0.94 s becomes 0.9 and shifts the ratio by several percent. So I split the selection into `MiddleValue`, which returns an optional double, and the formatting into `Formatted`. `Median` becomes a thin combination of the two and still returns "-" for an empty vector.

The "/ shipped" column keeps dividing the rounded texts. Moving it to unrounded medians could change its last digit, and nobody needs that here. It does go through `Formatted` now, because it was doing the same `snprintf` into a local buffer. The format stays "%.2f", so an ordinary ratio prints as before.

For the mark I compare ranges. An asterisk appears when the largest value of one program is strictly below the smallest value of the other, in either direction. This needs no assumption about how the times are distributed, and a reader can check it from the idea alone. I considered a fixed percentage threshold, but a sensible percentage for peak memory is hardly the right one for a close time, and any constant I chose would be a guess.

Complete separation means little with few runs. With one run each, any two unequal values are separated, so every ratio would be marked. If both programs behaved identically and the runs were independent, three values each would still separate in 2 of 20 orderings, while four each do so in 2 of 70, or about 3 percent. I therefore require at least four values on both sides through `kFewestMarked`. Machine load can break the independence, so the mark is a hint and not a verdict, and the benchmark still asserts nothing.

Suppose the first frame takes 480, 500, 510, 520 and 530 ms for the game, and 600, 610, 620, 640 and 650 ms for the baseline. Today the two tables show 510 and 620, and nothing more is said about them. With the new table the row shows 0.82 with an asterisk, because 530 is below 600. The tables above it still show 510 and 620.

Now take peaks of 900, 905, 910, 915 and 920 MB against 895, 900, 905, 910 and 925 MB. The medians are 910 and 905, so the ratio prints as 1.01. The ranges overlap, since 920 is not below 895 and 900 is not above 925, so there is no asterisk. That is the case in which two bare medians could tempt somebody into reading a regression.

Missing figures need care. A home whose launches all failed has empty vectors, and the scenario that closes at the first present probably records neither a settled time nor a peak. `RatioToBaseline` returns "-" when either median is missing, before it touches `std::minmax_element`, so no end iterator is dereferenced. It returns the same for a baseline median that is not positive, which avoids a division by zero. The number of values is taken from the vectors and not from the requested run count, so failed runs cannot help a ratio to its mark.

I leave the count of G001 refusals and the failures out of the comparison. Refusals are whole counts and their healthy value is presumably zero, so a ratio would be undefined in the ordinary case. Both stay in the per-program tables, where they are easy to compare by eye. The baseline has to be the second entry of `programs` for the call in `main` to divide the right way round, so a short comment there states that order. The comment at the top also gains a description of the new table, because that is where the other columns are explained.

A test of these helpers should pin down several points: the lower middle value for an even count, "-" for an empty side, no mark with three separated values each, a mark with four, and no mark when the ranges touch at an equal value. It should also swap the two sides and expect the mark to stay while the ratio inverts. A run without a baseline should end with its single table followed by the load average line, with no comparison between them. The helpers are internal to a benchmark program, so in practice I would check the output of a short run by hand, once with a baseline and once without.

@@ -25,6 +25,10 @@
 // threads besides its main one wanted less than a quarter of a processor (running or waiting to
 // run) over a second, its decodes done; its peak memory; "end", close request to the program's end;
 // the lines of Log.txt refusing G001.jpg (a line saying it was kept smaller is none).
+//
+// With a baseline a last table gives the game's medians over the baseline's, below 1 where the game
+// took less. A "*" marks a ratio when every run of one program lies beyond every run of the other,
+// at least four of each measured: a difference the runs' own spread hardly explains.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -55,6 +59,8 @@
 constexpr std::size_t kEmptyScans = 20000;
 // The longest any one wait may take: pictures that stall the game may hold it a minute or more.
 constexpr double kMostSeconds = 300;
+// The fewest figures of each program whose standing apart is marked: fewer do so by chance.
+constexpr std::size_t kFewestMarked = 4;
 
 std::string FileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -249,14 +255,24 @@
     }
 }
 
-std::string Median(std::vector<double> values, const char* format) {
+// The median, the lower of the middle two for an even count; nullopt when there are no values.
+std::optional<double> MiddleValue(std::vector<double> values) {
     if (values.empty()) {
-        return "-";
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+std::string Formatted(double value, const char* format) {
     char text[32];
-    std::snprintf(text, sizeof text, format, values[(values.size() - 1) / 2]);
+    std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+std::string Median(const std::vector<double>& values, const char* format) {
+    const std::optional<double> middle = MiddleValue(values);
+    return middle ? Formatted(*middle, format) : "-";
 }
 
 void PrintFigures(const std::vector<std::string>& names, const std::map<std::string, Figures>& all,
@@ -273,9 +289,7 @@
         const std::string firstMs = Median(figures.firstFrameMs, "%.0f");
         std::string ratio = "-";
         if (firstMs != "-" && shippedMs != "-") {
-            char text[16];
-            std::snprintf(text, sizeof text, "%.2f", std::stod(firstMs) / std::stod(shippedMs));
-            ratio = text;
+            ratio = Formatted(std::stod(firstMs) / std::stod(shippedMs), "%.2f");
         }
         std::printf("%-22s %9s ms %10s %8s s %6s MB %7s ms %13s %8d\n", name.c_str(),
                     firstMs.c_str(), ratio.c_str(), Median(figures.settledSeconds, "%.1f").c_str(),
@@ -288,6 +302,40 @@
     }
 }
 
+// The program's median over the baseline's, with "*" after it when the two programs' figures stand
+// wholly apart and there are enough of both; "-" when either has none.
+std::string RatioToBaseline(const std::vector<double>& program,
+                            const std::vector<double>& baseline) {
+    const std::optional<double> ours = MiddleValue(program);
+    const std::optional<double> theirs = MiddleValue(baseline);
+    if (!ours || !theirs || *theirs <= 0) {
+        return "- ";
+    }
+    const auto [ourLeast, ourMost] = std::minmax_element(program.begin(), program.end());
+    const auto [theirLeast, theirMost] = std::minmax_element(baseline.begin(), baseline.end());
+    const bool apart = *ourMost < *theirLeast || *ourLeast > *theirMost;
+    const bool enough = std::min(program.size(), baseline.size()) >= kFewestMarked;
+    return Formatted(*ours / *theirs, "%.2f") + (apart && enough ? "*" : " ");
+}
+
+void PrintAgainstBaseline(const std::vector<std::string>& names,
+                          const std::map<std::string, Figures>& program,
+                          const std::map<std::string, Figures>& baseline) {
+    std::printf("\n%-22s %12s %10s %10s %10s\n", "home (/ baseline)", "first frame ", "settled ",
+                "peak ", "end ");
+    for (const std::string& name : names) {
+        const Figures& ours = program.at(name);
+        const Figures& theirs = baseline.at(name);
+        std::printf("%-22s %12s %10s %10s %10s\n", name.c_str(),
+                    RatioToBaseline(ours.firstFrameMs, theirs.firstFrameMs).c_str(),
+                    RatioToBaseline(ours.settledSeconds, theirs.settledSeconds).c_str(),
+                    RatioToBaseline(ours.peakMb, theirs.peakMb).c_str(),
+                    RatioToBaseline(ours.endMs, theirs.endMs).c_str());
+    }
+    std::printf("* every run of one beyond every run of the other (at least %zu of each)\n",
+                kFewestMarked);
+}
+
 // The program named by the variable, else quenmoor beside this one when `besideThis`.
 std::optional<fs::path> ProgramFrom(const char* variable, bool besideThis) {
     if (const char* named = getenv(variable); named != nullptr && *named != '\0') {
@@ -352,6 +400,10 @@
         std::printf("\n%s\n", programs[program].c_str());
         PrintFigures(names, all[program], runs);
     }
+    // The baseline, when one was named, is the second program.
+    if (programs.size() > 1) {
+        PrintAgainstBaseline(names, all[0], all[1]);
+    }
     std::printf("load average at the end %s\n", LoadAverage().c_str());
     return 0;
 }
